The easing catalogue must list its curves in the order of `EnumEasing`, but the build only verifies the number of rows. If two rows change places, it still compiles, and a curve silently gets another curve's name and formula. Please make the build fail when a curve name stands at the wrong position in the catalogue. Results at run time must stay as they are.

`Catalogue` is an array of `Row` objects whose position is meant to equal the raw value of the curve. Today a comment states that order, and the `static_assert` only compares `Catalogue.size()` with `Last`. This catches a missing or surplus row, but not a row in the wrong place. That matters because `easingName` and `easingFunction` are used by the gallery, the benchmark and the curve tool, which would then show or plot the wrong curve without any error.

Suppose the first two rows, "easeNone" and "easeInQuad", change places. The size is still 41, so the present assertion passes, and the entry for raw value 0 becomes the quadratic curve. With the new check, `Catalogue[0].name` is no longer "easeNone", `namesFollowEnum` returns false, and compilation stops.

The most direct solution would be to give every row its enumerator, but that touches all 41 rows and repeats each name right beside its string. The names already have a regular structure, which the comment at the size assertion describes: ten families in four shapes, plus easeNone. I therefore list the ten families, each with its first enumerator and its name, and the four shape prefixes. The check starts at the raw value of the first enumerator and expects the four shapes in the following rows. Because the start comes from `EnumEasing` and not from a running counter, exchanging two whole families in the catalogue is also detected. Ten families of four rows and the separate test of row 0 cover all 41 names.

The prefixes need some care, because "easeIn" is also the beginning of "easeInOutQuad". Testing `starts_with` alone would accept that name at raw value 1. The check therefore also compares the remainder after the prefix with the family name: "easeInQuad" leaves "Quad" and passes, while "easeInOutQuad" leaves "OutQuad" and fails. An index beyond the array needs no guard of its own, since it is not allowed in a constant expression and would stop the build as well.

The check has two limits. It compares names, so a row that combines the right name with the wrong formula still compiles; the tests that compare curve values are probably the place to catch that. It also takes the order of the shapes within a family as fixed and reads only the first enumerator of each family from the enum. Both seem acceptable, because moving complete rows is the likely mistake, and a moved row carries its name along. No run-time test is needed, since the `static_assert` is itself the test and runs in every build. No row changes, so lookups return what they return today. The comment above the catalogue should mention the check, so that whoever adds a family knows that `Families` must grow too.

@@ -51,7 +51,8 @@
     return {name, Formula, formula<Formula>, member<Member>};
 }
 
-// In the order of EnumEasing.
+// In the order of EnumEasing, which namesFollowEnum checks below. A new family also needs an entry in
+// Families.
 constexpr auto Catalogue = std::to_array<Row>({
     row<easeNone>("easeNone"),
     row<easeInPower<2>>("easeInQuad"),
@@ -102,6 +103,41 @@
 // the end marker itself has no row.
 static_assert(Catalogue.size() == static_cast<std::size_t>(Last));
 
+// Four consecutive curves, one in each shape. `first` is the easeIn curve.
+struct Family {
+    EnumEasing first;
+    std::string_view name;
+};
+
+constexpr auto Families = std::to_array<Family>({
+    {EnumEasing::EASING_easeInQuad, "Quad"},
+    {EnumEasing::EASING_easeInCubic, "Cubic"},
+    {EnumEasing::EASING_easeInQuart, "Quart"},
+    {EnumEasing::EASING_easeInQuint, "Quint"},
+    {EnumEasing::EASING_easeInSine, "Sine"},
+    {EnumEasing::EASING_easeInExpo, "Expo"},
+    {EnumEasing::EASING_easeInCirc, "Circ"},
+    {EnumEasing::EASING_easeInElastic, "Elastic"},
+    {EnumEasing::EASING_easeInBack, "Back"},
+    {EnumEasing::EASING_easeInBounce, "Bounce"},
+});
+constexpr auto Shapes = std::to_array<std::string_view>({"easeIn", "easeOut", "easeInOut", "easeOutIn"});
+
+// Returns whether every name in the catalogue stands at the raw value of its curve.
+constexpr bool namesFollowEnum() {
+    if (Catalogue[0].name != "easeNone") return false;
+    for (const Family& family : Families) {
+        auto index = static_cast<std::size_t>(family.first);
+        for (const std::string_view shape : Shapes) {
+            const std::string_view name = Catalogue[index++].name;
+            // "easeIn" also begins "easeInOutQuad", so the rest must be exactly the family.
+            if (!name.starts_with(shape) || name.substr(shape.size()) != family.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowEnum());
+
 const Row& rowOf(EnumEasing type) noexcept {
     // Casting to unsigned turns negative raw values into huge ones, so one comparison rejects
     // both: -1 becomes 2^64 - 1 and, like 41 (EASING_easeLast), falls back to row 0, easeNone.
